When the pacing tests fail, they say too little to act on. The two tests that compare a widget's picture with its style sheet's drawing report a pixel mismatch only as "not the same", without saying where, how much, at which repaint or, for the background, at which size. The frame-slot test reports a bare number or nothing at all. Make these failures explain themselves: the kind of difference, the extent and first position of a pixel mismatch, the repaint it appeared at, and the measured repaints, moves and time. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The background test grabs the label inside two nested loops, one over sizes and one over six repaints, and passes the grab to QCOMPARE. QCOMPARE on two QImage values names a differing size or format. When only the pixels differ, it says no more than that the compared values are not the same. The line number is identical for every pass of the loops, so the log does not reveal whether the full size or the half size failed, or on which repaint.

That missing context matters because of what the test is for. levelkit::make_background draws the stretched picture once for each size and copies it afterwards. A fault at the first repaint therefore points to the drawing, while a fault at a later one points to the copy. A single stray pixel suggests rounding at an edge, while a mismatch in most pixels suggests a wrong picture or a stale size. Today someone has to add debug output and rerun the test to tell these cases apart.

The button test has the same weakness in a smaller form. It compares made->grab() with expected on two consecutive lines, so only the line number separates the first repaint from the second. Nothing describes the pixels themselves.

In the frame-slot test, the upper bound prints counter.requests and nothing else, although the bound depends on the elapsed time. The two checks after it print no values at all. If the lower bound fails, I would want to know whether the mover timer ran, which is exactly what x records. One sentence holding requests, moves and seconds serves all three checks, so I build it once and pass it to each of them.

For the pictures I want one function in the anonymous namespace that takes the actual and the expected image and returns a description, which is empty when they match. Each test can then put its own context in front of that text and hand the result to QVERIFY2. The alternative is to keep QCOMPARE and log the context beforehand with qInfo, but that would print on every passing repaint and still say nothing about the pixels. Writing the pixel search into both tests would duplicate it.

Replacing QCOMPARE must not weaken anything, so the function has to cover what QCOMPARE checks for images: size, device pixel ratio, format and content. I test the first three separately, each with its own message, and then use QImage's own operator== to decide on the content. The pixel loop runs only after operator== has returned false, so it only describes a failure and never decides one. The final message is never empty, which means that any inequality operator== finds still fails the test. A null image on one side only shows up as a size of 0x0.

The order of these steps also keeps the loop safe and cheap. By the time pixel(x, y) is called, both images have the same dimensions, so no coordinate falls outside either of them. A passing comparison costs one operator== and a few property reads, which matters because the background test compares full-screen pictures repeatedly. The slow walk over every pixel happens at most once per data row, because QVERIFY2 returns from the test straight afterwards.

Take the resized button, which is 96 by 60, on a screen with a pixel ratio of 1. Suppose that only the pixel at (5, 7) differs on the second repaint, being ffc08040 where ffc08041 is expected. The present lines report that the compared values are not the same. The new lines report "repaint 2: 1 of 5760 pixels differ, the first at (5, 7): ffc08040 instead of ffc08041". For the frame-slot test, suppose 40 requests and 480 moves in 0.5 seconds, where the bound works out at 33. The present message is "40", and the new one is "40 repaints for 480 moves in 0.5 s".

The wait for a paint event in the background loop deserves the same context. A timeout there means that the update never reached the label, which is a different fault from a wrong picture, so its message names the size and the repaint too. I leave the comparison of background->size() with shown as a QCOMPARE, because that already prints both sizes.

I number repaints from 1 in the messages, since a person reads them, while the loop counter in the background test still starts at 0. The button test's two identical comparisons become a loop of two passes, which keeps both grabs and gives each a number. No new test case is needed, because the existing rows already go through the matching path of the function, and that path has to return an empty string for them to pass. The file names QImage directly in the new function's signature, so I also include its header explicitly.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMovie>
@@ -60,6 +61,44 @@
 
     PaintCounter paint_counter{this};
 };
+
+// What tells `actual` from `expected`, in words for a failing check; empty when they are the same.
+// QCOMPARE does not say where two pictures of the same size and format differ, nor how much.
+QString picture_difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the picture has pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual.format() != expected.format())
+        return QStringLiteral("the picture has QImage format %1 instead of %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    if (actual == expected)
+        return QString();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -137,9 +176,14 @@
     loop.exec();
     mover.stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    QVERIFY2(counter.requests <= 60 * seconds + 3, qPrintable(QString::number(counter.requests)));
-    QVERIFY(counter.requests >= 1);
-    QVERIFY(x >= counter.requests); // never more repaints than moves, and on time far fewer
+    const QString counted = QStringLiteral("%1 repaints for %2 moves in %3 s")
+                                .arg(counter.requests)
+                                .arg(x)
+                                .arg(seconds);
+    QVERIFY2(counter.requests <= 60 * seconds + 3, qPrintable(counted));
+    QVERIFY2(counter.requests >= 1, qPrintable(counted));
+    // never more repaints than moves, and on time far fewer
+    QVERIFY2(x >= counter.requests, qPrintable(counted));
 }
 
 // A change within a held slot is painted at the slot's end, not lost.
@@ -271,11 +315,18 @@
         const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int frame = 0; frame < 6;
              ++frame) { // repainted whole again and again, as at every frame
+            const QString when = QStringLiteral("at %1x%2, repaint %3: ")
+                                     .arg(shown.width())
+                                     .arg(shown.height())
+                                     .arg(frame + 1);
             const int paints = window->paints;
             background->update(repainted.isNull() ? background->rect() : repainted);
-            QTRY_VERIFY(window->paints > paints);
+            QTRY_VERIFY2(window->paints > paints,
+                         qPrintable(when + QLatin1String("no paint event came")));
             QCOMPARE(background->size(), shown);
-            QCOMPARE(background->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+            const QString difference = picture_difference(
+                background->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(when + difference));
         }
     }
 }
@@ -320,8 +371,11 @@
             button->resize(96, 60);
     }
     const QImage expected = plain->grab().toImage();
-    QCOMPARE(made->grab().toImage(), expected);
-    QCOMPARE(made->grab().toImage(), expected);
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        const QString difference = picture_difference(made->grab().toImage(), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("repaint %1: ").arg(repaint) + difference));
+    }
     if (look == QLatin1String("resized"))
         QVERIFY(first.size() != expected.size());
 }
